The commands that share the edit arguments take their PATHs only as words on the command line. A selection from `find` or a saved playlist therefore has to go through the shell or `xargs`, which can split a long selection into several runs.

Add a `--files-from LIST` option that reads further PATHs from a file, or from standard input when LIST is `-`. A list holds one path per line, or NUL-separated paths as `find -print0` writes them. Listed paths take the option's place among the other PATHs. A list that cannot be read stops the command with the reason.

parseEditArguments fills `parsed.paths` from the words it is given and from nowhere else. If that list is empty at the end, it answers "no PATH given". There is no way to hand it a selection that another program has written, and the word `--files-from` today ends in the last branch of the option chain as "unknown option --files-from".

That matters for the kind of run these commands do. `fill` and `name` both pass `args->paths` to forEachTaggedFile, so one run covers whatever paths it was given. When `xargs` splits a long selection, the user gets several separate runs instead of one. Names with blanks or line breaks also need care in the shell before they arrive here intact.

The listed paths can go straight into `parsed.paths`. EditArguments keeps its shape, and the two commands receive more paths in the member they already read. The alternative is a new member holding the list names, which each command would have to expand for itself. That would duplicate the reading and its error handling for no gain.

The moment of reading deserves some thought. Opening the list as soon as the option is met is simplest, but standard input may be a terminal, and then a mistyped option further along would only be reported after the user had typed a whole list. I therefore only note the list during the loop and read it afterwards, once the check for `--pattern` or `--rows` has passed. `--help` is probably answered from inside the loop, so it should not wait for a list either.

Delayed reading must not lose the order, because forEachTaggedFile goes through the paths in sequence. Each noted list carries the number of paths that stood before it, and the final list is put together from those positions. Take the words `--pattern '$A' first.mp3 --files-from list last.mp3`, where `list` holds "a.mp3\nb.mp3\n". Today this is refused as an unknown option. With the change the list is noted at position 1, and `parsed.paths` becomes first.mp3, a.mp3, b.mp3, last.mp3. Without any list, the assembly copies the typed paths over unchanged.

The content has to be handled as bytes. The platform layer has pathFromNative for exactly this: a byte that is not valid UTF-8 survives the trip into a QString and comes back through nativePath. Reading the list as text would turn such a name into a different one that does not exist. So I read with `std::fread` into a QByteArray, split that, and convert each entry on its own.

For the separator I prefer looking at the content to adding a second option. A Linux path cannot contain a NUL byte, so a NUL anywhere in the list can only be a separator, and in that case line feeds belong to the names. For the bytes "x\ny.mp3\0z.mp3\0" the result is two paths, the first with a line feed inside it. Without a NUL, every line is a path. Splitting leaves an empty entry after the final separator, and blank lines give empty entries too, so empty entries are skipped. Nothing else is trimmed: a trailing blank or carriage return is legal in a file name and stays part of it.

Entries are paths, never options. They do not pass through the option chain, so a listed file called "-live.mp3" needs no special treatment. For the list itself, `-` stands for standard input, and a file that really has that name can be given as `./-`. If `-` is named twice, the second reading probably finds the input already at its end and adds nothing.

A list that cannot be read should stop the command, because carrying on with only the typed paths would quietly handle a different selection from the one asked for. The reason comes from `errno`. Opening a folder for reading may succeed and fail only at the first read, so `std::ferror` is checked after the loop as well as the result of `std::fopen`. The message has the form "cannot read list.txt: No such file or directory", with the name passed through printedPath because it is outside input.

That message should not be followed by the "Try 'vardel-cli …" line, since the help text does not bring back a missing file. At present `usage` writes the text and that line together. I split the first half off into `refuse` and let `usage` call it and then write `tryHelp`, so what the existing usage errors print stays the same. An option without its value is still a usage error, in the same form as the one for `--sep`.

An empty list needs a decision too. If `find` matches nothing and no path is typed, `parsed.paths` is still empty after the lists are read, and the existing "no PATH given" check answers. I keep that check after the reading for two reasons: a list alone has to satisfy it, and the commands should not start with nothing to work on. The comment at the top of the file says that the disk is first touched in mp3FilesOf, which stops being true, so it has to say when the lists are read. The help texts of `fill` and `name` probably live with those commands, and whether they should mention the option still has to be checked.

Tests should pin down the order of typed and listed paths, including two lists with a typed path between them. They should cover a list with line feeds, one with NUL bytes and a line feed inside a name, blank lines, and a name with an invalid UTF-8 byte that nativePath turns back into the same bytes. On the error side, they should check that a missing list and a folder given as a list both return nothing and print the reason without the help hint. They should also check that a list combined with neither `--pattern` nor `--rows` gets the usage message even when the list does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a command into options and files for the commands that edit tags and
- * names. parseEditArguments only checks the words and keeps the paths as typed; the disk is first
- * touched when mp3FilesOf looks a path up. forEachTaggedFile joins that lookup to the tag reading
+ * names. parseEditArguments checks the words and keeps the paths as typed; the only files it opens
+ * are the lists named by --files-from, after the words themselves are found in order. The paths are
+ * first looked up on disk by mp3FilesOf. forEachTaggedFile joins that lookup to the tag reading
  * and gives each file to one of two callbacks, so that one bad file or path does not end the run.
  */
 #include "cli/edit_arguments.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Gives the named rows the first slots in the order written and ticks them; the others follow
@@ -50,16 +52,65 @@
     return rows;
 }
 
+namespace {
+
+// The paths in a --files-from list, in its order; "-" reads standard input. The list is taken as
+// bytes, so that a name that is not valid UTF-8 still reaches its file. A NUL byte anywhere, as
+// "find -print0" writes them, makes NUL the separator of the whole list; otherwise each line is a
+// path. Empty entries are skipped. `problem` is written only when the list cannot be read.
+QStringList pathsFromList(const QString& list, QString* problem)
+{
+    const bool standardInput = list == QLatin1String("-");
+    std::FILE* in = standardInput ? stdin : std::fopen(nativePath(list).constData(), "rb");
+    if (!in) {
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+    QByteArray bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.append(block, qsizetype(got));
+    // A folder can be opened like a file and fails only here.
+    if (std::ferror(in))
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+    if (!standardInput)
+        std::fclose(in);
+    if (!problem->isEmpty())
+        return {};
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (const QByteArray& entry : bytes.split(separator))
+        if (!entry.isEmpty())
+            paths.append(pathFromNative(entry));
+    return paths;
+}
+
+} // namespace
+
 std::optional<EditArguments> parseEditArguments(const QString& command, const QStringList& arguments,
                                                 QTextStream& err)
 {
     EditArguments parsed;
     const QString prefix = QStringLiteral("vardel-cli ") + command + QStringLiteral(": ");
     const QString tryHelp = QStringLiteral("Try 'vardel-cli ") + command + QStringLiteral(" --help'.\n");
-    auto usage = [&](const QString& text) -> std::optional<EditArguments> {
-        err << prefix << text << "\n" << tryHelp;
+    // For trouble the help text cannot clear up; `usage` adds the hint to it.
+    auto refuse = [&](const QString& text) -> std::optional<EditArguments> {
+        err << prefix << text << "\n";
         return std::nullopt;
     };
+    auto usage = [&](const QString& text) -> std::optional<EditArguments> {
+        refuse(text);
+        err << tryHelp;
+        return std::nullopt;
+    };
+    // The --files-from lists, each with the number of typed paths before it. They are read after
+    // the loop, so that a wrong word is reported without waiting for standard input.
+    struct PathList {
+        QString name;
+        qsizetype at;
+    };
+    QList<PathList> lists;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
@@ -102,6 +153,11 @@
             parsed.separator = value();
             if (!parsed.separator)
                 return usage(QStringLiteral("--sep needs a value"));
+        } else if (a == QLatin1String("--files-from")) {
+            const std::optional<QString> list = value();
+            if (!list)
+                return usage(QStringLiteral("--files-from needs a value"));
+            lists.append(PathList{*list, parsed.paths.size()});
         } else {
             return usage(QStringLiteral("unknown option ") + planField(a));
         }
@@ -109,6 +165,20 @@
     // The two are equal when both are given or neither is, and each of these cases is an error.
     if (parsed.pattern.has_value() == parsed.rows.has_value())
         return usage(QStringLiteral("give either --pattern or --rows"));
+    // Puts the paths of each list where its option stood among the typed ones.
+    QStringList paths;
+    qsizetype taken = 0;
+    for (const PathList& list : lists) {
+        QString problem;
+        const QStringList listed = pathsFromList(list.name, &problem);
+        if (!problem.isEmpty())
+            return refuse(QStringLiteral("cannot read ") + printedPath(list.name) + QStringLiteral(": ") + problem);
+        paths.append(parsed.paths.mid(taken, list.at - taken));
+        paths.append(listed);
+        taken = list.at;
+    }
+    paths.append(parsed.paths.mid(taken));
+    parsed.paths = paths;
     if (parsed.paths.isEmpty())
         return usage(QStringLiteral("no PATH given"));
     return parsed;
